When a payload packet arrives before packet 1 and the channel has no usable packet size, its bytes are written at the start of the payload buffer, over the image data that belongs there, and no status flag reports it. A format 6 or 7 packet whose own offset cannot be read is also written to a guessed place. Payload whose position is unknown should stay out of the buffer, and the request should report the loss.

In `payload`, the write position of a packet is `payloadPacketSize` times `P - 1`. If the stride is not known yet, it is derived from the channel's `packetSize` less the header bytes, and it becomes 0 when `packetSize` is not larger than those headers. The multiplication then treats that 0 as a real stride, so any packet behind the first gets offset 0. The check against `payloadByteCount` does not help, because 0 is a valid position in any buffer that is not empty.

Take an 8-byte GVSP header and a `packetSize` of 0. `over` is 36, so the stride is 0, and packet 3 gets offset 0 * 2 = 0. Its bytes land where packet 1 belongs, and this calculation raises no flag. With the new lines the same packet sets `kFlagShortCopy` and returns before anything is written. With a `packetSize` of 1500 the stride is 1464 and packet 3 still goes to 2928, as it does now.

Extended packets of formats 6 and 7 have a related problem. They carry their own 48-bit offset, which replaces the computed one. If those 8 bytes cannot be read, the present code sets `kFlagShortCopy` but carries on with the stride-based offset. That offset is only a guess for a packet that names its own position, so the bytes may overwrite good data. The frame has probably been checked against its full header length by then, which would leave a failing frame reader as the only cause. Even so, stopping is the right answer. I put both cases into one helper that either yields a position or says there is none. When the carried offset is readable, these formats never look at the stride, so an unknown stride must not reject them: a format 6 packet with a carried offset of 65536 still goes to 65536.

I considered using the packet's own length as the stride when `packetSize` gives none. That is wrong for a short last packet, and until the trailer is stored nothing at this point tells the last packet from the others. Holding the bytes back until packet 1 arrives would need storage that outlives the call. I also reuse `kFlagShortCopy` instead of defining a new status bit, since clients read the header's flags and this flag already marks payload that did not reach the buffer. Packet 1 needs no stride because its computed offset is always 0, so for an unknown stride the helper refuses only ids above 1.

`payloadPackets` is still incremented before the position is looked up, so the skipped packet counts as it does today and should not keep the block from completing. `payloadBytesWritten` no longer includes it. A test should send packet 2 before packet 1 with a `packetSize` of 0, then check that the buffer holds only packet 1's bytes at its start and that `kFlagShortCopy` is set. A second test should use a frame reader that fails for the 8 bytes at `kExtendedHeaderEnd` and check that the buffer stays untouched.

@@ -693,6 +693,27 @@
         }
     }
 
+    // Where the packet's bytes go in the payload buffer; its id is at least 1. False when the position is
+    // unknown: the carried offset could not be read, or a packet behind the first one has no stride.
+    bool payloadOffset(const NETGRAB_BLOCK_REQUEST* r, std::uint64_t* offset) const {
+        if (h_.extendedId && (h_.format == 6 || h_.format == 7)) {
+            // Formats 6 and 7 carry their own 48-bit offset and need no stride.
+            std::uint8_t b[8];
+            const std::uint8_t* p = f_.read(kExtendedHeaderEnd, 8, b);
+            if (!p)
+                return false;
+            *offset = std::uint64_t{be16(p + 2)} << 32 | be32(p + 4);
+            return true;
+        }
+        // A stride of 0 would put every packet at the buffer's start, over the bytes of packet 1.
+        if (h_.packetId > 1 && r->payloadPacketSize == 0)
+            return false;
+        // With a stride of 1464, packet 3 starts at 2928. The product is taken in 64 bits because
+        // large ids would overflow 32.
+        *offset = std::uint64_t{r->payloadPacketSize} * (h_.packetId - 1);
+        return true;
+    }
+
     void payload(NETGRAB_BLOCK_REQUEST* r) {
         NETGRAB_BLOCK_REQUEST_HEADER& hd = r->header;
         const std::uint32_t P = h_.packetId;
@@ -716,6 +737,7 @@
             // Packet 1 has not arrived, so the stride comes from the channel's packet size less 28
             // bytes of IPv4 and UDP and the GVSP header: 1500 gives 1464 with the 8-byte header.
             const std::uint32_t over = h_.length + 28;
+            // A packet size that leaves no room for data gives 0: the stride stays unknown.
             r->payloadPacketSize = c_->packetSize > over ? c_->packetSize - over : 0;
         }
         hd.payloadPacketSize = r->payloadPacketSize;
@@ -724,17 +746,10 @@
         ++hd.payloadPackets;
         if (c_->mode != kModeBlock)
             return;
-        // With a stride of 1464, packet 3 starts at 2928. The product is taken in 64 bits because
-        // large ids would overflow 32.
-        std::uint64_t offset = std::uint64_t{r->payloadPacketSize} * (P - 1);
-        if (h_.extendedId && (h_.format == 6 || h_.format == 7)) {
-            std::uint8_t b[8];
-            if (const std::uint8_t* p = f_.read(kExtendedHeaderEnd, 8, b)) {
-                // Formats 6 and 7 carry their own 48-bit offset, which replaces the computed one.
-                offset = std::uint64_t{be16(p + 2)} << 32 | be32(p + 4);
-            } else {
-                hd.statusFlags |= kFlagShortCopy;
-            }
+        std::uint64_t offset = 0;
+        if (!payloadOffset(r, &offset)) {
+            hd.statusFlags |= kFlagShortCopy;
+            return;
         }
         if (offset >= r->payloadByteCount) {
             hd.statusFlags |= kFlagPayloadPastBuffer;
